When polkit stalls while it is being reached, an evaluation can hang with no prompt for as long as the user gets to answer, five minutes by default. Reaching polkit should take at most three seconds, as for canEvaluate, and the user's time should start afterwards.

PolkitConversation takes one bound, and BoundedCalls starts counting it as soon as m_calls is constructed. The constructor then calls openAuthority(), so connecting to polkit, which may include starting it, uses up the same bound. In evaluate() that bound is m_userBound, which is sized for a person at a prompt. A polkit that stalls during the connection can therefore hold the background task until the user's limit expires, unless GIO gives up earlier. A slow start also shortens the time that the user has to answer.

I want two limits in sequence: quickBound for reaching polkit and the user's bound for the prompt. BoundedCalls already offers restart(), which sets a new limit for the following operations, so a small method, ask(), can restart the limit and then run the interactive check. Restarting in the constructor or in check() would be wrong, because canEvaluate() promises a reply within three seconds and probably uses both. Its requests have to keep sharing one limit. The class comment speaks of one limit for all requests, so it has to mention the exception.

With the default of five minutes and a polkit that needs two seconds to start, the user currently has 298 seconds left, and will have the full 300. If the connection stalls, the evaluation currently may wait up to five minutes, and will give up after about three seconds. check() probably returns Unknown for a null authority without waiting, so the restarted limit should add no delay there, but I still have to confirm that.

The total for one evaluation can now be up to three seconds longer than m_userBound. With a bound of one second, an unreachable polkit may also take three seconds to be refused instead of one. I accept this because the parameter is documented as the time spent waiting for the user. The conversation stays a temporary, so it is still destroyed before the reply runs. A test should use a service that stalls on connection and a long user bound, and expect an early refusal. A second test should delay the start and check that the prompt still gets its whole bound.

@@ -44,7 +44,8 @@
     Unknown, ///< polkit did not reply, or does not know the action
 };
 
-/// Sends this process's requests to polkit, with one time limit for all of them.
+/// Sends this process's requests to polkit, with one time limit for all of them, including the
+/// connection to polkit. Only `ask()` sets a new limit, for its prompt.
 class PolkitConversation
 {
 public:
@@ -55,6 +56,14 @@
         , m_process(polkit_unix_process_new_for_owner(getpid(), 0, static_cast<gint>(getuid())))
         , m_authority(openAuthority())
     {}
+
+    /// Checks one reason, with a prompt if needed. The time limit `userBound` starts now, so that
+    /// the time taken to reach polkit is not taken from the user.
+    [[nodiscard]] Verdict ask(PresenceReason reason, milliseconds userBound)
+    {
+        m_calls.restart(userBound);
+        return check(reason, POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION);
+    }
 
     [[nodiscard]] Verdict check(PresenceReason reason, PolkitCheckAuthorizationFlags flags)
     {
@@ -181,8 +190,9 @@
     ++*m_open;
     m_background.run([oneTime, reason = prompt.reason, reply = std::move(reply),
                       bound = m_userBound, open = m_open, lacksAgent = m_lacksAgent] {
-        const PresenceAnswer answer = answerOf(PolkitConversation(bound).check(
-            reason, POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION));
+        // Without a connection to polkit there is no prompt, and so no reason to wait for as long
+        // as the user may take.
+        const PresenceAnswer answer = answerOf(PolkitConversation(quickBound).ask(reason, bound));
         *lacksAgent = answer == PresenceAnswer::NobodyToAsk;
         if (answer == PresenceAnswer::Passed) {
             oneTime->pass();
